Paths printed by `UITextTree::Collect` do not always lead back to their object through `Resolve`. That fails when a name contains "/", when it ends in something like "[1]", when unnamed siblings share a parent, or when the root is unnamed. A huge index even throws. Every printed path should resolve to its object, because people copy these paths. Print "/" and "\" inside a name behind a backslash, give a name that reads as a sibling's indexed step its own "[0]", and start paths below an unnamed root with "/". An index too large should simply match nothing. Ordinary names keep their paths.

`NameOf` and `Resolve` are meant to be inverses: one produces a step, the other follows it. The header goes further and promises that every printed path names one object. The present code keeps that promise only for names that happen to avoid the path syntax. `NameOf` copies the object's name unchanged, while `Resolve` gives "/" and a trailing "[k]" a special meaning, so a name that contains either is misread on the way back.

The slash is the simplest case. A child of Window called "On/Off" gets the path "Window/On/Off". `Resolve` cuts at every "/", so it looks for a child "On", finds none and returns null. If there happens to be an object "On" with a child "Off", it returns that object instead, and nothing tells the caller that it is the wrong one.

The brackets fail in two ways. If Window has a single child whose name is literally "Item[1]", `NameOf` prints "Item[1]" because no sibling shares the name. `Resolve` then splits the step into "Item" and index 1, looks for a second child called "Item", and returns null. If the children are Item, Item and "Item[1]", the second and the third both print "Item[1]", and `Resolve` always picks the second. The third has no printed path that works.

Empty names fail too. Two unnamed siblings print "[0]" and "[1]", but the index is parsed only when `step.size() > 3`, so those steps are compared as whole names and match nothing. An unnamed root is a separate problem in `collect`: it uses `parentPath.empty()` to recognise the root, so a child "Panel" of an unnamed root gets the path "Panel" without any step for the root. `Resolve` compares "Panel" with the root's empty name and gives up.

Finally, the digits go through `std::stoi`. A step such as "Go[99999999999]" passes the digit check and then throws `std::out_of_range` where `int` has 32 bits. A path that matches no object should give null, which is what the header says about a missing step, and a typed path should not be able to raise an exception here.

For the slash I consider letting `Resolve` try longer steps when the shortest one fails, which would leave the printed text alone. That makes "On/Off" reachable, but it cannot separate a child "On/Off" from a child "On" that has its own child "Off", since both would still print the same path. Only the printed form can remove that ambiguity. I therefore escape: "/" inside a name becomes "\/", and a backslash becomes "\\", so that the escape character itself stays readable. The child above prints as "Window/On\/Off", and the three characters "On\" plus slash can no longer be confused with a step boundary.

On the reading side, `splitPath` walks the path once, cuts at unescaped slashes and returns the steps with their escapes undone. A backslash before any other character stands for itself, so a typed path such as "Window/a\b" still finds the child "a\b", although `NameOf` now prints that name with the backslash doubled. The one typed form that changes its meaning is a backslash directly before a slash or before another backslash. I accept that, because no escaping scheme avoids giving some existing sequence a new meaning.

For the brackets the order of the two readings matters. Today "Item[1]" means the second Item whenever that child exists, and callers rely on this: the tests address "Window/Go[1]/Label" and expect "Window/Go" and "Window/Go[0]" to be the same object. So `Resolve` keeps the indexed reading first and falls back to the whole step as a literal name only when the indexed reading finds no child. The lone child "Item[1]" then resolves under the path it already prints.

That leaves the clash, which `NameOf` has to settle. `stepOf` asks `indexedChild` whether the bare name would lead to a sibling and, if so, adds an index even though the name is unique. With the children Item, Item and "Item[1]", the third prints "Item[1][0]". `readIndexed` takes the last bracket, so this step reads as the name "Item[1]" with index 0, which is exactly that child. The rule also covers stacked cases: beside "Item" and "Item[0]", a child "Item[0][0]" prints "Item[0][0][0]".

I can check the round trip by cases. A step with an added index reads as the exact name and position among live siblings, so it finds its object. A step without one belongs to a name that no live sibling shares and whose indexed reading finds nothing, so the literal fallback finds it. Both sides skip destroyed children, and they use the same helper for the indexed reading, so they cannot drift apart on what counts as an index.

`readIndexed` parses with `std::from_chars` into a `size_t`. For an unsigned type it accepts neither a sign nor an empty range, and requiring it to stop exactly at the "]" replaces the separate digit check. A number too large for the type is reported through the error code instead of an exception, so the step is then tried as a literal name and normally ends in null. This also removes the need for `std::all_of`, so `<charconv>` takes the place of `<algorithm>`. Without the length test, "[0]" reads as index 0 of the empty name, which makes unnamed siblings reachable. A child literally called "[0]" beside an unnamed one now prints "[0][0]", by the same clash rule.

In `collect` the root is recognised by `depth == 0` instead of by an empty parent path. The child "Panel" of an unnamed root then prints "/Panel", whose first step is empty and matches the root. For a root with a name the result is the same as before. The first step in `Resolve` still accepts either the plain name or the indexed form, but it compares unescaped text on both sides, so a root with a slash in its name works as well.

`stepOf` returns the unescaped step, and `NameOf` is only the escaped version of it. Callers of `NameOf` and readers of `UITextNode::name` therefore see the same escaped text that appears in the path. `PlaySession` gathers `NameOf` of children into a list of names, probably to suggest steps to the user, and there the escaped form is the useful one because it can be put into a path directly. `ProbeTap` reports through `ScenePath`, which I leave alone because scene paths have their own lookup.

A test should build children named "On/Off", "a\b", "Item", "Item", "Item[1]" and two unnamed ones, each with a visible text, and check that `Resolve` returns the node's `transform` for every path from `Collect`. It should pin the exact strings "On\/Off" and "Item[1][0]", repeat the round trip with an unnamed root, and keep a lone "Item[1]" printing without an extra index. A step with an enormous index should give null without throwing, and "Go", "Go[0]" and "Go[1]" should resolve as they do now.

@@ -2,13 +2,14 @@
  * Describes the UI as a person at the screen would meet it: which texts and widgets show, what
  * they are called, and whether a tap would reach them. Collect builds the draw list, indexes it by
  * graphic and walks the tree, keeping nodes that show something or have such a node below them.
- * NameOf and Resolve form a pair: the first gives path steps with an index where names repeat, the
- * second follows such a path back to its object. ProbeTap tests one object's centre and reports
+ * NameOf and Resolve form a pair: the first gives path steps, with an index where the name alone
+ * would not lead to the object and a "\" before each "/" or "\" of the name; the second follows
+ * such a path back to its object. ProbeTap tests one object's centre and reports
  * the first reason a tap would fail.
  */
 #include "engine/ui/UITextTree.h"
 
-#include <algorithm>
+#include <charconv>
 #include <unordered_map>
 
 #include "engine/Application.h"
@@ -36,6 +37,46 @@
 }
 
 Rect screenRect() { return Rect{0, 0, float(Screen::width), float(Screen::height)}; }
+
+// A "/" separates the steps of a path, so inside a name it is written "\/", and a "\" is written
+// "\\". The name "On/Off" gives "On\/Off".
+std::string escapeName(const std::string& name) {
+    std::string out;
+    for (char c : name) {
+        if (c == '/' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out;
+}
+
+// Cuts a path at its unescaped slashes and undoes the escapes; gives at least one step. A "\"
+// before any other character stands for itself.
+std::vector<std::string> splitPath(std::string_view path) {
+    std::vector<std::string> steps(1);
+    for (size_t i = 0; i < path.size(); ++i) {
+        const char next = i + 1 < path.size() ? path[i + 1] : '\0';
+        if (path[i] == '\\' && (next == '/' || next == '\\'))
+            steps.back() += path[++i];
+        else if (path[i] == '/')
+            steps.emplace_back();
+        else
+            steps.back() += path[i];
+    }
+    return steps;
+}
+
+// Reads "Item[2]" as the name "Item" and the index 2. False when the step does not end in a
+// bracketed number or the number does not fit.
+bool readIndexed(std::string_view step, std::string_view& name, size_t& index) {
+    const size_t open = step.rfind('[');
+    if (open == std::string_view::npos || step.back() != ']') return false;
+    const char* const close = step.data() + step.size() - 1;
+    // For an unsigned type from_chars takes digits only, without a sign.
+    const auto [end, error] = std::from_chars(step.data() + open + 1, close, index);
+    if (error != std::errc() || end != close) return false;
+    name = step.substr(0, open);
+    return true;
+}
 
 using DrawMap = std::unordered_map<const Graphic*, const UIDrawItem*>;
 
@@ -116,7 +157,8 @@
     if (t->IsDestroyed() || !go->activeInHierarchy()) return false;
     UITextNode n;
     n.name = UITextTree::NameOf(t);
-    n.path = parentPath.empty() ? n.name : parentPath + "/" + n.name;
+    // Asks for the depth, since the path of an unnamed root is empty too.
+    n.path = depth == 0 ? n.name : parentPath + "/" + n.name;
     n.depth = depth;
     n.transform = t;
     // An object that does not show is still walked, since its children may; if one does, this node
@@ -148,6 +190,37 @@
 
 std::string hitPath(GameObject* go) { return go ? ScenePath(go->transform()) : std::string(); }
 
+// The child at place `index` among the live children of exactly this name, or null.
+Transform* childNamed(const Transform* parent, std::string_view name, size_t index) {
+    for (Transform* child : parent->children())
+        if (!child->IsDestroyed() && child->name() == name && index-- == 0) return child;
+    return nullptr;
+}
+
+// The child that an unescaped step means when its end is read as an index, or null.
+Transform* indexedChild(const Transform* parent, std::string_view step) {
+    std::string_view name;
+    size_t index = 0;
+    return readIndexed(step, name, index) ? childNamed(parent, name, index) : nullptr;
+}
+
+// The unescaped step from the parent to `t`. Children named Item, Item and Row give "Item[0]",
+// "Item[1]" and "Row". A name without a double still gets an index when it would lead to a
+// sibling: a third child named "Item[1]" gives "Item[1][0]". Destroyed siblings are not counted,
+// here or in childNamed, so the indexes agree. An object without a parent keeps its plain name.
+std::string stepOf(const Transform* t) {
+    const Transform* parent = t->parent();
+    if (!parent) return t->name();
+    int index = 0, count = 0;
+    for (const Transform* sibling : parent->children()) {
+        if (sibling->IsDestroyed() || sibling->name() != t->name()) continue;
+        if (sibling == t) index = count;
+        ++count;
+    }
+    const bool indexed = count > 1 || indexedChild(parent, t->name()) != nullptr;
+    return indexed ? t->name() + "[" + std::to_string(index) + "]" : t->name();
+}
+
 }  // namespace
 
 const char* UITextNodeKindName(UITextNode::Kind kind) {
@@ -191,59 +264,21 @@
     return out;
 }
 
-// Children named Item, Item and Row give "Item[0]", "Item[1]" and "Row". Destroyed siblings are
-// not counted, here or in Resolve, so the indexes of the two agree. An object without a parent
-// keeps its plain name.
-std::string UITextTree::NameOf(const Transform* t) {
-    const Transform* parent = t->parent();
-    if (!parent) return t->name();
-    int index = 0, count = 0;
-    for (const Transform* sibling : parent->children()) {
-        if (sibling->IsDestroyed() || sibling->name() != t->name()) continue;
-        if (sibling == t) index = count;
-        ++count;
-    }
-    return count > 1 ? t->name() + "[" + std::to_string(index) + "]" : t->name();
-}
+// Escaping leaves brackets and digits alone, so it can be applied to the step as a whole.
+std::string UITextTree::NameOf(const Transform* t) { return escapeName(stepOf(t)); }
 
 Transform* UITextTree::Resolve(Transform* root, std::string_view path) {
     if (!root) return nullptr;
-    size_t slash = path.find('/');
+    const std::vector<std::string> steps = splitPath(path);
     // The first step names the root itself, either plainly or with the index it has among its own
     // siblings.
-    if (path.substr(0, slash) != root->name() && path.substr(0, slash) != NameOf(root)) return nullptr;
+    if (steps.front() != root->name() && steps.front() != stepOf(root)) return nullptr;
     Transform* cur = root;
-    while (slash != std::string_view::npos) {
-        path = path.substr(slash + 1);
-        slash = path.find('/');
-        std::string_view step = path.substr(0, slash);
-        // A step without an index takes the first child of that name.
-        int index = 0;
-        // The shortest indexed step has four characters, as in "a[0]".
-        if (step.size() > 3 && step.back() == ']') {
-            const size_t open = step.rfind('[');
-            // For "Item[2]", size is 7 and open is 4, so one character from position 5 is taken:
-            // "2". With no '[' in the step, open + 1 wraps to 0; the substring is still valid and
-            // the npos test below discards it.
-            const std::string_view digits = step.substr(open + 1, step.size() - open - 2);
-            if (open != std::string_view::npos && !digits.empty() &&
-                std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-                index = std::stoi(std::string(digits));
-                step = step.substr(0, open);
-            }
-        }
-        Transform* next = nullptr;
-        for (Transform* child : cur->children()) {
-            if (child->IsDestroyed() || child->name() != step) continue;
-            // Counts down over children with a matching name: for index 1 the first match lowers
-            // it to 0 and the second is taken.
-            if (index-- == 0) {
-                next = child;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        cur = next;
+    for (size_t i = 1; cur && i < steps.size(); ++i) {
+        // The indexed reading goes first, as stepOf assumes. Failing that, the whole step is a
+        // name, and the first child of that name is taken.
+        Transform* next = indexedChild(cur, steps[i]);
+        cur = next ? next : childNamed(cur, steps[i], 0);
     }
     return cur;
 }
